The tests for the floppy image viewer page build their images through the fixture, and the fixture can only produce 720 KB ones. A projection or a save that assumed 720 KB would therefore pass unnoticed, although the image writer supports 1.44 MB disks too. Let a test ask the fixture for a 1.44 MB image, with 720 KB staying the default. Then cover one host file that is too large for a 720 KB image but fits a 1.44 MB one. Save As must be refused for the first, and must write a sound image of the full size for the second.

The fixture helper `image` takes a name and a list of files, writes the host files, and calls `create_fat12_image` with `FAT12_720K` written into the call. A test that goes through this helper therefore gets a 720 KB disk whatever it wants to examine. The writer's header also declares `FAT12_1440K`, and the viewer is meant to measure staged changes against the geometry of the loaded image. With one size only, a page that had 720 KB built into its projection or its save would give the same answers as a correct page.

The format belongs in `image` as a last parameter that defaults to `FAT12_720K`. Calls that pass a name and files keep compiling and keep getting the disk they get now. A second helper for large images would repeat the handling of the input folder and the `images` folder for the sake of one different argument. Calling `create_fat12_image` directly from a test would have the same drawback. The comment above the helper promises a 720 KB image, so it has to change too, and the file's opening comment should mention the default.

Two calls show the difference. Today `image(u"large.img"_s, files)` writes 737,280 bytes, and there is no argument with which to ask for anything else. With the parameter, that same call still writes 737,280 bytes, while passing `FAT12_1440K` as the third argument gives a file of `FAT12_1440K.image_size_bytes`, which is 1,474,560 bytes for a standard disk of that kind.

For the test I want one input whose outcome depends on the size of the opened disk, because a small file would fit both and prove little. A host file of 800,000 bytes does this. A 720 KB image has 713 clusters of 1 KB for data. The file needs 782 of them and the one-byte file already in the image takes one, so the projection ends 70 clusters short, at -71,680 bytes. I check this exact number besides `fits`, since a wrong cluster size could still lead to the right yes or no.

On the 1.44 MB image the same file fits with plenty of room. There I take the expected free space from the functions of `FAT12_1440K`: the data capacity less the clusters of both files. The two expectations then come from different places, one worked out by hand and one from the declared geometry. The free root entries are checked as well, because the larger format has its own directory size and the two files take two entries of it.

The refusal on the small image is worth pinning down for lack of space, as opposed to a lack of directory entries. The click on Save As must show the box titled by `img_viewer.save_as.projected_too_large_title` and must not open a save dialog, so the number of recorded requests stays the same. This also matters for the script: an answer queued for a dialog that never opens would be left over for the next one, so I queue none there.

Loading the large image in the same test gives one more useful check. `load_image` is documented to start with empty staging, so the file staged for the small image has to be gone before it is staged again. If it stayed, the later numbers would not show it, because a host file is staged only once, so I assert the empty list right after the load.

The save runs in the background, so the test waits for the page to become idle before it looks at the result. It then checks that the page shows the new path, that the file on disk has the full 1.44 MB size, that fsck finds the image clean, and that `BIG.MID` comes back with its original bytes. The contents come from `random_bytes` with a fixed seed, so clusters written in the wrong order would show. I compare those bytes inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on 800,000 bytes would probably flood the output.

@@ -4,7 +4,8 @@
  * are recorded, and opened folders land in a list, so a test can check each of them afterwards. An
  * answer has to be queued before the click that asks for it. Results are then read from the table
  * model, the status banner, the staged sets and the files on disk. Saving and extracting go on
- * after the click returns, so those tests wait for the page to become idle first.
+ * after the click returns, so those tests wait for the page to become idle first. Images are
+ * 720 KB disks unless a test asks for the 1.44 MB format.
  */
 #include "app/core/html_text.h"
 #include "app/floppy/fat12_image_reader_service.h"
@@ -64,8 +65,9 @@
 
     QString work(const QString& name) const { return environment_.work() + u'/' + name; }
 
-    // A 720 KB image of the named files (name, bytes).
-    QString image(const QString& name, const std::vector<std::pair<QString, QByteArray>>& files) {
+    // An image of the named files (name, bytes), 720 KB unless another format is given.
+    QString image(const QString& name, const std::vector<std::pair<QString, QByteArray>>& files,
+                  const Fat12Format& format = FAT12_720K) {
         // The host files go into a folder named after the image, so two images in one test can
         // hold files of the same name without overwriting each other's input.
         QList<Fat12InputFile> inputs;
@@ -73,7 +75,7 @@
             inputs.append({test::write_file(work(u"in/"_s + name + u'/' + file), bytes), {}});
         const QString path = work(u"images/"_s + name);
         QDir().mkpath(work(u"images"_s));
-        create_fat12_image(path, FAT12_720K, inputs);
+        create_fat12_image(path, format, inputs);
         return path;
     }
 
@@ -298,6 +300,45 @@
     EXPECT_EQ(test::mcopy_bytes(edited, u"E12.MID"_s, work(u"scratch"_s)), "e");
 }
 
+TEST_F(ImgViewerPageTest, StagingAndSavingFollowTheSizeOfTheOpenedImage) {
+    // Too much for a 720 KB image, but not for a 1.44 MB one.
+    const QByteArray big = test::random_bytes(800000, 1);
+    const QString host = test::write_file(work(u"host/big.mid"_s), big);
+
+    ASSERT_TRUE(page_->load_image(image(u"small.img"_s, {{u"a.mid"_s, "1"}})));
+    dialogs_.answer_files({host});
+    button("img_viewer.add_files")->click();
+    // Of the 713 clusters of 1 KB, A.MID takes 1 and the addition needs 782.
+    EXPECT_FALSE(page_->projection().fits);
+    EXPECT_EQ(page_->projection().projected_free, -70 * 1024);
+    const size_t asked = dialogs_.requests().size();
+    button("img_viewer.save_as")->click();
+    EXPECT_EQ(dialogs_.requests().size(), asked); // refused before the dialog
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0].title, t(u"img_viewer.save_as.projected_too_large_title"_s));
+
+    ASSERT_TRUE(page_->load_image(image(u"large.img"_s, {{u"a.mid"_s, "1"}}, FAT12_1440K)));
+    // The staging belonged to the small image and does not carry over.
+    EXPECT_TRUE(page_->staged_add_files().isEmpty());
+    dialogs_.answer_files({host});
+    button("img_viewer.add_files")->click();
+    const qint64 clusters = 1 + FAT12_1440K.clusters_for_size(big.size());
+    EXPECT_TRUE(page_->projection().fits);
+    EXPECT_EQ(page_->projection().projected_free,
+              FAT12_1440K.data_capacity_bytes() - clusters * FAT12_1440K.cluster_size_bytes());
+    EXPECT_EQ(page_->projection().projected_free_root_entries, FAT12_1440K.root_entry_count - 2);
+
+    const QString edited = work(u"images/large_edited.img"_s);
+    dialogs_.answer(edited);
+    button("img_viewer.save_as")->click();
+    wait_until_idle();
+    EXPECT_EQ(page_->current_image_path(), edited) << status().toStdString();
+    EXPECT_EQ(test::read_file(edited).size(), FAT12_1440K.image_size_bytes);
+    test::expect_fsck_clean(edited);
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(test::mcopy_bytes(edited, u"BIG.MID"_s, work(u"scratch"_s)) == big);
+}
+
 TEST_F(ImgViewerPageTest, ExtractChecksTheFolderAndPlayNeedsAMidiEntry) {
     const QString path =
         image(u"mixed.img"_s, {{u"readme.txt"_s, "text"}, {u"song.mid"_s, "MThd"}});
